In the TLS receive fuzz target, once a change cipher spec from the input switches on a suite with a MAC, the following bytes must carry a correct MAC. Fuzzer bytes almost never do, so what happens after a successful check is hardly exercised. Let an input ask, through its first byte, for its contents to arrive as validly protected records. Unprotected streams with first bytes below 0x80 must keep working as today.

The target sends everything after the first byte to the socket unchanged, and `setUpPendingKeys` only prepares the receiving end. When the input's own change cipher spec activates those keys, each later record has to carry a MAC over its content and sequence number. A mutating fuzzer has practically no chance of producing one, so with a MAC suite the loop around `receive_tls_msg` probably ends at the first protected record. Decrypted handshake, alert and application data contents are therefore hardly reached.

The first byte has room for a switch. Today `data[0] >> 1` gives ids up to 0x7F, but the suite table has no rows above 0x3A, so the top bit only selects ids without a row. I take bit 7 as the request for protection and keep bits 1 to 6 as the suite id. First bytes below 0x80 keep their role, suite and raw stream. Saved inputs with a first byte of 0x80 or more change meaning, which I accept because their suite ids had no row. Ids 0x3B to 0x3F still cover the case of an unknown suite.

For the sending side I use a second `TLSParameters` for the opposite end, with the same fixed secret and randoms. `send_change_cipher_spec` and `send_message` then do the protecting. Computing MACs and padding in the target would duplicate the record layer, and switching off the check in the receiver would test a different program. This relies on `calculate_keys` giving one end's send state the keys of the other end's receive state, as two real peers need. The input is cut into a type byte, a two-byte length and the content, so the fuzzer still controls the content type and the record boundaries.

Several limits matter. `send_message` refuses more than 16384 content bytes, so the length is reduced modulo `TLS_MAX_FRAGMENT + 1`, and a truncated input simply gives a shorter content. The loop starts at 1 because the change cipher spec already uses one of the `MaxRecords` reads. That also keeps the number of small writes on the non-blocking socket low. `tls_shutdown` sends the close alert and releases the sender's blocks, so it has to run before `shutdown` closes the write side. Suites without a MAC, including id 0, stay on the raw path, since they have no MAC check to pass.

Take the bytes DE 17 00 02 68 69. Today 0xDE means client role and suite 0x6F, which has no row, and 17 00 02 68 69 is read as a record header with length 0x6869, which is over the record limit. With the new lines it means client role, suite 0x2F and protection: a change cipher spec, one application data record holding 68 69, then the close alert. With 0x5E in front, the suite is 0x2F and the stream is raw both before and after. A seed for each form, in both roles, would pin this down, and the first protected record should be checked to return 2 rather than -1.

@@ -1,9 +1,11 @@
 // Fuzz target: receive_tls_msg over a socket pair, in the client or the
-// server role. The first byte picks the role (bit 0) and a suite id (the
-// other bits; 0 = none) whose keys are derived from a fixed master secret
-// into the pending states, so that a change cipher spec from the input
-// switches decryption and MAC checks on. The rest is the byte stream the
-// peer sends; records are read until one fails or the stream ends. The
+// server role. The first byte picks the role (bit 0) and a suite id (bits 1
+// to 6; 0 = none) whose keys are derived from a fixed master secret into the
+// pending states, so that a change cipher spec switches decryption and MAC
+// checks on. The rest is the byte stream the peer sends or, when bit 7 is
+// set and the suite has a MAC, the contents of records that the target
+// protects itself (sendProtected), so that they pass the MAC check.
+// Records are read until one fails or the stream ends. The
 // server role finds its private key ("key.der") in the scratch directory.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,6 +39,28 @@
     calculate_keys(parameters);
 }
 
+// Plays the sending end under `suite`: a change cipher spec, then protected
+// records, each cut from the input as a content type byte, a two-byte length
+// and the content, then the close alert.
+void sendProtected(int fd, int connectionEnd, u32 suite, const uint8_t* data, size_t size)
+{
+    TLSParameters peer;
+    reset_for_handshake(&peer, connectionEnd, false);
+    setUpPendingKeys(&peer, suite);
+    if (send_change_cipher_spec(fd, &peer) < 0) std::abort();
+    VekFuzz::Bytes input(data, size);
+    // From 1: the change cipher spec is the first record the receiver reads.
+    for (int i = 1; i < MaxRecords && !input.empty(); ++i) {
+        u8 type = input.byte();
+        int length = input.byte() << 8;
+        length |= input.byte();
+        const std::string content = input.take(length % (TLS_MAX_FRAGMENT + 1));
+        if (send_message(fd, type, reinterpret_cast<const u8*>(content.data()), static_cast<u16>(content.size()),
+                         &peer.active_send) != 0) std::abort();
+    }
+    tls_shutdown(fd, &peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,12 +81,19 @@
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    if (send(pair[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) std::abort();
+    const int role = data[0] & 1;
+    const u32 suite = (data[0] >> 1) & 0x3F;
+    const cipher_suite* row = find_suite(suite);
+    if ((data[0] & 0x80) && row && row->new_digest) {
+        sendProtected(pair[1], 1 - role, suite, data + 1, size - 1);
+    } else if (send(pair[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
+        std::abort();
+    }
     shutdown(pair[1], SHUT_WR);
 
     TLSParameters parameters;
-    reset_for_handshake(&parameters, data[0] & 1, false);
-    if (data[0] >> 1) setUpPendingKeys(&parameters, data[0] >> 1);
+    reset_for_handshake(&parameters, role, false);
+    if (suite) setUpPendingKeys(&parameters, suite);
     u8 buffer[1024];
     for (int i = 0; i < MaxRecords; ++i) {
         int result = receive_tls_msg(pair[0], buffer, sizeof buffer, &parameters);
